makeCertificate() accepts a subject key only as a private key, although a certificate carries just the public half. A test that holds only a public key, or an existing certificate for it, cannot have a new certificate issued by its CA: the call stops at an assertion. publicKeyPem() has the same limit. Both should also accept a public key PEM or a certificate PEM as the source of the public key. Signing still needs a private key, and when that is missing the assertion should say so. Private keys must keep working as input.

readKey() is the way PEM becomes an EVP_PKEY here, and it calls PEM_read_bio_PrivateKey, which gives null for a PEM without a private key. makeCertificate() uses it for the subject key as well as the issuer key, and then asserts on both in one condition. So a subject given by its public key fails in the same way as garbage would, even when issuerKeyPem holds a perfectly good CA key.

That is stricter than the job requires. CertificateSpec documents subjectKeyPem with the remark that its public half goes into the certificate, so the private half of the subject matters only when the subject signs for itself. A CA normally never sees the subject's private key, and a key that lives in a hardware token is the obvious case where a test would have the public half alone. Accepting a certificate as well covers a second certificate for the same key, and lets publicKeyPem() show which key a certificate carries.

I want the two needs expressed as two functions. readKey() stays strict, because the issuer key has to sign, and a public key there must remain an error. A new readPublicKey() tries readKey() first, then PEM_read_bio_PUBKEY, then PEM_read_bio_X509 followed by X509_get_pubkey. Loosening readKey() itself would be shorter, but then a public issuer key would pass the assertion and the failure would move to the signing step, where it is harder to understand. Trying the private key first also means that the PEM the callers pass today is read by the same OpenSSL call as before.

Each attempt needs its own BIO, since a failed read may already have consumed the memory BIO. I put that construction into a small input() helper, which all three reads share. BIO_new_mem_buf does not copy the bytes, so the QByteArray has to outlive the BIO. That holds here, because the BIO is a temporary that ends with the read expression, while pem is a reference to the caller's array. X509_get_pubkey returns its own reference to the key, so the key remains valid after the temporary certificate is freed.

The failed attempts leave entries in OpenSSL's thread-wide error queue. If a later step of a test inspected that queue, it would find a complaint about a key that was in fact read successfully. I therefore set a mark before the first attempt and pop back to it once a key is found. If nothing can be read, I clear only the mark and keep the errors, because then they explain the failure.

Take subjectKeyPem as the result of publicKeyPem(key) and issuerKeyPem as a CA private key. Under the present lines subjectKey is null and Q_ASSERT(subjectKey && issuerKey) fires in a debug build. Under the new lines the second attempt reads the "BEGIN PUBLIC KEY" block, both pointers are set, and the function continues. Likewise, publicKeyPem() given a certificate has a null key to write at present, whereas it will write the public key that the certificate contains.

One combination must still fail: a subject without a private key and an empty issuerKeyPem. The issuer key then falls back to subjectKeyPem, readKey() returns null, and nothing can sign. I split the assertion in two with Q_ASSERT_X, so that an unreadable subject and a missing signing key give different messages. The second message names both fields, because the private key may be missing from either one.

A test should issue a certificate from a public key with a separate CA key and check that publicKeyPem() of that certificate equals publicKeyPem() of the original private key. It should also pass a public key through publicKeyPem() and expect an equivalent PEM back. The encryption helper test already relies on the output of publicKeyPem() containing no private key. That still holds, because the function continues to write with PEM_write_bio_PUBKEY. Neither signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Generates RSA keys and X.509 certificates in memory with OpenSSL and returns them as PEM. Every
  * OpenSSL object is held in Owned, a unique_ptr whose Free deleter picks the matching free
  * function by overload, so each object is released at the end of its scope. Output is written to a
- * memory BIO and copied out by contents(), and PEM input goes the other way through readKey().
+ * memory BIO and copied out by contents(), and PEM input goes the other way through input(), from
+ * which readKey() takes a private key and readPublicKey() the public half of a key or certificate.
  * makeCertificate() reads both keys, fills in a version 3 certificate, signs it and serialises it
  * the same way.
  */
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,12 +42,42 @@
         return QByteArray(data, length);
     }
 
+    // The BIO reads the bytes of the PEM in place, so the QByteArray has to outlive it.
+    Owned<BIO> input(const QByteArray &pem)
+    {
+        return Owned<BIO>(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    }
+
     Owned<EVP_PKEY> readKey(const QByteArray &pem)
     {
-        Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-        // Null when no private key can be read from the PEM; makeCertificate asserts on that, the
-        // other callers pass it on.
-        return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        // Null when no private key can be read from the PEM; makeCertificate asserts on that for
+        // the issuer key, readPublicKey tries other kinds of PEM, toPkcs1Pem passes it on.
+        return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(input(pem).get(), nullptr, nullptr, nullptr));
+    }
+
+    // For callers that need only the public half: the PEM may hold a private key, a public key or
+    // a certificate. Null when it holds none of them.
+    Owned<EVP_PKEY> readPublicKey(const QByteArray &pem)
+    {
+        ERR_set_mark();
+        auto key = readKey(pem);
+        // Every attempt gets a BIO of its own, as a failed one may have consumed the input.
+        if (!key) {
+            key.reset(PEM_read_bio_PUBKEY(input(pem).get(), nullptr, nullptr, nullptr));
+        }
+        if (!key) {
+            const Owned<X509> certificate(PEM_read_bio_X509(input(pem).get(), nullptr, nullptr, nullptr));
+            if (certificate) {
+                key.reset(X509_get_pubkey(certificate.get()));
+            }
+        }
+        // Once a key is found, the errors of the failed attempts must not stay in the queue.
+        if (key) {
+            ERR_pop_to_mark();
+        } else {
+            ERR_clear_last_mark();
+        }
+        return key;
     }
 
     void setCommonName(X509_NAME *name, const QString &commonName)
@@ -77,9 +109,9 @@
     return contents(bio.get());
 }
 
-QByteArray publicKeyPem(const QByteArray &privateKeyPem)
+QByteArray publicKeyPem(const QByteArray &pem)
 {
-    const auto key = readKey(privateKeyPem);
+    const auto key = readPublicKey(pem);
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_PUBKEY(bio.get(), key.get());
     return contents(bio.get());
@@ -87,9 +119,11 @@
 
 QByteArray makeCertificate(const CertificateSpec &spec)
 {
-    const auto subjectKey = readKey(spec.subjectKeyPem);
+    // The public half is enough for the subject; the issuer key signs and has to be private.
+    const auto subjectKey = readPublicKey(spec.subjectKeyPem);
     const auto issuerKey = readKey(spec.issuerKeyPem.isEmpty() ? spec.subjectKeyPem : spec.issuerKeyPem);
-    Q_ASSERT(subjectKey && issuerKey);
+    Q_ASSERT_X(subjectKey, "makeCertificate", "subjectKeyPem holds no readable key or certificate");
+    Q_ASSERT_X(issuerKey, "makeCertificate", "signing needs a private key in issuerKeyPem, or in subjectKeyPem if that is empty");
 
     Owned<X509> certificate(X509_new());
     // The version field is zero-based: 2 means X.509 v3, which the extensions added below require.
